web_view_probe reduces the drawn page to the colour of one centre pixel, so an unexpected colour gives no clue to what the window showed. Add an optional `--save-image FILE` argument that also writes the grabbed window to an image file. Runs without it should behave as today.

Once the page has loaded, the probe grabs the window into `shot`, prints the name of the centre pixel's colour and exits with 0. The rest of the image is discarded. If that line says `#ffffff` where a test expects another colour, the page may be blank, shifted or only partly composited, and the output cannot tell these apart. The full picture is already in memory at that point, so writing it out on request is the cheapest way to make such a result explainable.

I keep this opt-in, because a test reads stdout line by line and an unrequested file or extra line would be a surprise. The option takes the same position as `--hide-modules`, in `argv[2]`, and the usage text presents the two as alternatives. A combination would be of little use: with no import paths, `prepare()` probably fails and the probe ends before any page is drawn. That spares me a general argument loop. I read the file name before `QGuiApplication` is constructed, since Qt may remove its own arguments from `argv`.

`web_view_probe PAGE_URL --save-image` with no file name must not run as if nothing had been asked. Today that call passes the `argc < 2` check and the extra argument is ignored; with the new check it prints the usage text and returns 2. With `--save-image page.png`, the centre line is still printed first, then `page.png` is written and the exit code is 0. `QImage::save` picks the format from the suffix and returns false for an unknown suffix, an unwritable path or a null image. In those cases the probe names the file on stdout and exits with 1, so a missing picture does not pass as success. The opening comment has to mention this, because it describes the exit code.

A test should pin down that a successful run leaves a readable image whose centre pixel matches the printed colour, that a path in a missing directory gives exit code 1, and that omitting the file name gives 2.

@@ -6,7 +6,8 @@
 // drawn; one line per step on stdout for the test to read (whether the web
 // engine and Mesa's OpenGL driver are loaded before the page). With
 // --hide-modules the engine has no import paths, as on a machine without the
-// QtWebView package.
+// QtWebView package. With --save-image FILE the picture of the window is also
+// written to FILE, in the format its suffix names; exit code 1 when that fails.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -48,11 +49,15 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: web_view_probe PAGE_URL [--hide-modules]\n");
+    const bool saveImage = argc > 2 && std::strcmp(argv[2], "--save-image") == 0;
+    if (argc < 2 || (saveImage && argc < 4)) {
+        std::fprintf(stderr,
+                     "usage: web_view_probe PAGE_URL [--hide-modules | --save-image FILE]\n");
         return 2;
     }
     const bool hideModules = argc > 2 && std::strcmp(argv[2], "--hide-modules") == 0;
+    // Read before the application object, which may take arguments out of argv.
+    const char* const imagePath = saveImage ? argv[3] : nullptr;
     numbrix::host::chooseSceneGraphBackend();
     numbrix::host::prepareWebViewBeforeApp();
     QGuiApplication app(argc, argv);
@@ -111,6 +116,11 @@
                 const QImage shot = window.grabWindow();
                 const QColor centre = shot.pixelColor(shot.width() / 2, shot.height() / 2);
                 std::printf("page drawn, centre %s\n", qPrintable(centre.name()));
+                if (imagePath != nullptr && !shot.save(QFile::decodeName(imagePath))) {
+                    std::printf("cannot save the image to %s\n", imagePath);
+                    QCoreApplication::exit(1);
+                    return;
+                }
                 QCoreApplication::exit(0);
             });
         }
